The device service tests do not handle absent output fields reliably. If a permission event, a probe value or the report lacks a field that a test reads, the test program may abort. The check that already granted permissions are not listed would even pass with no permissions field at all. An absent field should fail just the test that reads it, with the field named.

Also, the granted-permissions test should require a report free of errors, the refusal test should confirm that location is still granted after the second refusal, and the AR setup should be verified in both probes.

The tests read the program's output through `operator[]` on `Json`, and that operator means different things depending on whether the object is const. In the refusal test, `answers` is declared `const auto`, so `answers[0]["name"]` selects the const overload. That overload has a precondition: the key must exist. It neither throws nor returns a null when the key is absent. The same applies to `r.report["errors"]`, because `r` is const too.

When the precondition is broken, nlohmann's default is an `assert`, which aborts the process. If assertions are compiled out, the library dereferences an end iterator, which is undefined behaviour. Either way the result is not a failed expectation. An abort ends the test program, so tests that have not run yet report nothing, and the person looking at it sees an assertion inside the JSON library instead of the name of the field that went missing.

The non-const case is quieter and worse. `probes` returns a `std::vector<Json>` by value, so `r.probes("@device")[0]["value"]["permissions"]` works on a temporary that is not const. There `operator[]` inserts a null for an absent key and returns it. In the granted-permissions test that null goes straight into `.empty()`, and `empty()` is true for a null. The check therefore cannot distinguish an empty permissions list from a probe that has no permissions field.

Take a probe whose value is `{"model": "lbar simulated phone", "ar": "none"}`. Under the present lines, the read adds `"permissions": null` to the temporary, `empty()` returns true, and the expectation passes. With `at("permissions")`, the same value throws `out_of_range` with a message that names `permissions`, and the test fails. A value that contains `"permissions": {}` passes in both versions.

For the const case, take a permission event that has `name` and `answer` but no `frame`. The present `answers[0]["frame"]` breaks the precondition and probably takes the whole program down. With `answers[0].at("frame")` there is an exception that mentions `frame`. GoogleTest catches exceptions from a test body by default and records a failure for that test, then continues with the next one. Stack unwinding also runs the destructor of `Workspace`, which an abort skips.

So `at()` is the right accessor for these reads. I considered an `ASSERT_TRUE(x.contains("..."))` in front of each read, but that doubles the number of lines and is easy to forget the next time a field is added. Dropping the const from `answers` and `device` would avoid the abort, but it would spread the silent null insertion that makes the granted-permissions check meaningless. `value()` with a default has a similar drawback, since it invents a result for data that is not there.

Most probe reads go through `value` and then one field, so I put that pair into a small function, `value_field`, in the anonymous namespace. It takes the probe by const reference and returns a const reference to the field, so it cannot insert anything. It also gives the reason for `at()` one place to be written down. The events and the report have their fields at the top level, so they call `at()` directly.

The returned reference needs some care, because it points into the probe that was passed in. In the granted-permissions test I bind it to a name so that I can both test and print it, and that would dangle if the probe came from a temporary vector. I therefore store the result of `r.probes("@device")` in a local `device` first. The AR test gets the same local for consistency, although there the reference would be used within a single expression.

The `perms` lambda keeps returning a copy, since its return type is deduced without a reference. Because that copy is a temporary, `perms(0)[kLocation]` already fails properly today when the key is absent: it yields a null, which is not equal to `"not_asked"`. I still move these reads to `at()`, so that the rule is uniform and the failure names the absent permission instead of showing a bare null. Calling `at()` on the temporary is safe, because it lives until the end of the expectation.

Reading the tests with this in mind shows some fields that nobody looks at. The last `@device` probe in the refusal test is checked for the camera only. The screen's second start asks for the refused camera only, and there is no second answer for location, so location has to remain `granted`. A regression that reset granted permissions at the next start could otherwise go unnoticed, so I check `perms(3).at(kLocation)` as well.

The AR test has a similar gap. It loops over the probes for `state`, `checking` and `history`, but compares the `device` object only for `ar[0]`. The setup comes from the scenario, and the history still has just the frame 0 entry in both probes, so the second probe should give the same object. Moving the comparison into the loop covers both probes. It remains a comparison of the whole object, so a missing or additional field still fails.

The granted-permissions test is also the one successful run here that does not look at the report's errors. Its scenario contains a single event, the probe, and the test already requires exactly one result from it, so no event can have failed. Requiring an empty `errors` list follows from that and brings the test in line with the other two. The list is dumped on failure, as it is there.

There is a cost to `at()`: an exception ends the test body, so later expectations in the same test do not run. For an absent field I accept that, because the output no longer has the expected shape and the remaining comparisons add little. A wrong value in a field that exists is still an ordinary `EXPECT_EQ` failure, and the test carries on after it.

The one assumption to confirm by running the tests is that `@device` writes `permissions` even when it has nothing to list. It probably does, since the refusal test finds the field before anything has been asked, but the present check could not have told me otherwise. I deliberately do not demand an object type there, only that the field exists and is empty. The expected values that are already in these tests stay as they are, so for well-formed output the existing checks give the same result as before.

@@ -13,6 +13,12 @@
 constexpr const char* kCamera = "android.permission.CAMERA";
 constexpr const char* kLocation = "android.permission.ACCESS_FINE_LOCATION";
 
+// One field of a probe's value. It is read with at(), as are the fields of the events and of the
+// report, so that a missing field throws and fails the one test that reads it. With [] a const
+// Json would abort or be read out of bounds, and a temporary one would gain a null, which counts
+// as empty. The reference points into the probe, so the probe has to outlive it.
+const Json& value_field(const Json& probe, const char* name) { return probe.at("value").at(name); }
+
 // Follows one refusal through two starts of the screen. The events give the answers and their
 // frames, while the four @device probes show the state before the request, while it is pending,
 // after the answers and after the second refusal.
@@ -20,44 +26,47 @@
     Workspace ws;
     const auto r = run_in(ws, scenario("device_permission_deny.json"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
+    EXPECT_TRUE(r.report.at("errors").empty()) << r.report.at("errors").dump();
 
     const auto answers = r.of_type("permission");
     // Two answers from the first start and one from the second; the granted location is not asked
     // for again.
     ASSERT_EQ(answers.size(), 3u);
     // The continue screen asks in its first frame (0); the answers come in frame 3.
-    EXPECT_EQ(answers[0]["name"], kLocation);
+    EXPECT_EQ(answers[0].at("name"), kLocation);
     // Both answers arrive in the same frame, so the order of the events is part of what is
     // checked: location first, then camera.
-    EXPECT_EQ(answers[0]["answer"], "granted");
-    EXPECT_EQ(answers[0]["frame"], 3);
-    EXPECT_EQ(answers[1]["name"], kCamera);
-    EXPECT_EQ(answers[1]["answer"], "denied");
-    EXPECT_EQ(answers[1]["frame"], 3);
+    EXPECT_EQ(answers[0].at("answer"), "granted");
+    EXPECT_EQ(answers[0].at("frame"), 3);
+    EXPECT_EQ(answers[1].at("name"), kCamera);
+    EXPECT_EQ(answers[1].at("answer"), "denied");
+    EXPECT_EQ(answers[1].at("frame"), 3);
     // The screen's second start asks for the refused camera only.
-    EXPECT_EQ(answers[2]["name"], kCamera);
-    EXPECT_EQ(answers[2]["answer"], "denied");
+    EXPECT_EQ(answers[2].at("name"), kCamera);
+    EXPECT_EQ(answers[2].at("answer"), "denied");
     // Only a lower bound: it tells the second start's answer from the first ones without fixing
     // its exact frame.
-    EXPECT_GT(answers[2]["frame"].get<int>(), 30);
+    EXPECT_GT(answers[2].at("frame").get<int>(), 30);
 
     const auto device = r.probes("@device");
     ASSERT_EQ(device.size(), 4u);
     // Returns a copy of the permissions object from the i-th probe, in the order the probes were
     // made.
-    const auto perms = [&](std::size_t i) { return device[i]["value"]["permissions"]; };
-    EXPECT_EQ(perms(0)[kLocation], "not_asked");
-    EXPECT_EQ(perms(0)[kCamera], "not_asked");
-    EXPECT_EQ(perms(1)[kLocation], "asking");
-    EXPECT_EQ(perms(1)[kCamera], "asking");
-    EXPECT_EQ(perms(2)[kLocation], "granted");
-    EXPECT_EQ(perms(2)[kCamera], "denied");
-    EXPECT_EQ(perms(3)[kCamera], "denied");
-    EXPECT_EQ(device[0]["value"]["model"], "lbar simulated phone");
-    EXPECT_EQ(device[0]["value"]["platform"], "Android");
-    EXPECT_EQ(device[0]["value"]["cameras"], Json::parse(R"(["Back Camera", "Front Camera"])"));
-    EXPECT_EQ(device[0]["value"]["ar"], "none");
+    const auto perms = [&](std::size_t i) { return value_field(device[i], "permissions"); };
+    EXPECT_EQ(perms(0).at(kLocation), "not_asked");
+    EXPECT_EQ(perms(0).at(kCamera), "not_asked");
+    EXPECT_EQ(perms(1).at(kLocation), "asking");
+    EXPECT_EQ(perms(1).at(kCamera), "asking");
+    EXPECT_EQ(perms(2).at(kLocation), "granted");
+    EXPECT_EQ(perms(2).at(kCamera), "denied");
+    // The second start does not ask for the location again, so its grant has to outlast the
+    // camera's second refusal.
+    EXPECT_EQ(perms(3).at(kLocation), "granted");
+    EXPECT_EQ(perms(3).at(kCamera), "denied");
+    EXPECT_EQ(value_field(device[0], "model"), "lbar simulated phone");
+    EXPECT_EQ(value_field(device[0], "platform"), "Android");
+    EXPECT_EQ(value_field(device[0], "cameras"), Json::parse(R"(["Back Camera", "Front Camera"])"));
+    EXPECT_EQ(value_field(device[0], "ar"), "none");
 }
 
 TEST(DeviceServices, PermissionsGrantedAlreadyAreNotAsked) {
@@ -69,33 +78,38 @@
         "events": [{"at": 0.1, "probe": "@device"}]})");
     const auto r = run_in(ws, file);
     ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(r.report.at("errors").empty()) << r.report.at("errors").dump();
     EXPECT_TRUE(r.of_type("permission").empty());
-    ASSERT_EQ(r.probes("@device").size(), 1u);
+    const auto device = r.probes("@device");
+    ASSERT_EQ(device.size(), 1u);
     // Nothing is listed at all, unlike the refusal scenario, where an unasked permission shows as
-    // "not_asked".
-    EXPECT_TRUE(r.probes("@device")[0]["value"]["permissions"].empty());
+    // "not_asked". The field itself has to be there: a probe without it says nothing about the
+    // permissions.
+    const auto& permissions = value_field(device[0], "permissions");
+    EXPECT_TRUE(permissions.empty()) << permissions.dump();
 }
 
 TEST(DeviceServices, TheArProbeReadsTheDeviceBackBeforeAnyCheck) {
     Workspace ws;
     const auto r = run_in(ws, scenario("device_ar_setup.json"));
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(r.report["errors"].empty()) << r.report["errors"].dump();
+    EXPECT_TRUE(r.report.at("errors").empty()) << r.report.at("errors").dump();
     const auto ar = r.probes("@ar");
     ASSERT_EQ(ar.size(), 2u);
     // Both probes must read the same: the history still holds just its entry for frame 0, so the
     // state has not changed between them.
     for (const auto& p : ar) {
-        EXPECT_EQ(p["value"]["state"], "none");
-        EXPECT_EQ(p["value"]["checking"], false);
-        EXPECT_EQ(p["value"]["history"], Json::parse(R"([{"frame": 0, "state": "none"}])"));
+        EXPECT_EQ(value_field(p, "state"), "none");
+        EXPECT_EQ(value_field(p, "checking"), false);
+        EXPECT_EQ(value_field(p, "history"), Json::parse(R"([{"frame": 0, "state": "none"}])"));
+        // Compared as a whole object, so a missing or additional field fails too. The endless
+        // initialising comes back as the text "forever" among the plain frame numbers.
+        EXPECT_EQ(value_field(p, "device"), Json::parse(R"({"availability": "needs_install", "check_frames": 2,
+            "install": "fails", "install_frames": 7, "installing_frames": 3, "initialising_frames": "forever"})"));
     }
-    // Compared as a whole object, so a missing or additional field fails too. The endless
-    // initialising comes back as the text "forever" among the plain frame numbers.
-    EXPECT_EQ(ar[0]["value"]["device"], Json::parse(R"({"availability": "needs_install", "check_frames": 2,
-        "install": "fails", "install_frames": 7, "installing_frames": 3, "initialising_frames": "forever"})"));
-    ASSERT_EQ(r.probes("@device").size(), 1u);
-    EXPECT_EQ(r.probes("@device")[0]["value"]["ar"], "none");
+    const auto device = r.probes("@device");
+    ASSERT_EQ(device.size(), 1u);
+    EXPECT_EQ(value_field(device[0], "ar"), "none");
 }
 
 TEST(DeviceServices, BadArAndPermissionFieldsStopTheRunNamingTheFileAndTheField) {
